When the blur shared by the glow nodes fails on a non-empty plane, the destination silently keeps its old contents, so the render finishes with a wrong image and no explanation. Blurring into a plane, or scaling one in place, also silently skips the samples past the 32-bit count limit.

Both failures should stop the render with a message that says what went wrong and for what size. For a failed blur, the message should also give the radii, edge mode and frame. A missing work buffer should count as out of memory. Empty rasters, user aborts and zero-gain blurs must behave as they do today.

The helpers here have two ways of failing without telling anyone. The first is in the blur path. `blur_to_work` passes on whatever `iterated_box_blur` returns, and `work_to_plane` simply returns when the work buffer is null or the blur scale is 0. That return avoids a division by zero, but it also means that a failed blur and a blur with nothing to do look the same from outside.

The consequence is a wrong picture. Some callers blur a plane in place, with the same pointer as `src` and `dest`, so after a quiet failure the unblurred plane goes on to the next step as if it were the blurred one. Other callers blur into a second plane, which then holds whatever was there before. Neither case leaves a trace that would help somebody find the cause.

The second failure is the sample count. Both `work_to_plane` and `scale_plane` fill `j.count` through `sat32`, because the job holds its count in 32 bits. Saturating is the right behaviour for a radius, but not for a count, since a clamped count means that the tail of the plane is never processed.

Take `scale_plane` on a plane of 50000 x 50000, which is 2500000000 samples. At present `sat32` turns that into 2147483647, so the last 352516353 samples keep their old values while the rest are scaled. With the new check the call stops before the job runs and reports "Cannot scale a plane of 2500000000 samples: one pass takes at most 2147483647." A plane of 640 x 480 still gets a count of 307200, exactly as now.

I considered splitting an oversized plane into several jobs instead of refusing it. The render set-up limits the render size to 30000 in each direction, or 900000000 samples, so a count past the limit most probably means a broken size and not a large image. Stopping with the number in the message serves that situation better than working through a bogus extent.

For the blur, the check belongs in `blur_to_work` and not in `work_to_plane`. The gradient code uses the result of `blur_to_work` directly and never goes through the conversion, so a check placed later would miss it. `blur_to_work` also still has the radii, the edge mode and the extent at hand, which are the values that make the message useful.

Not every empty result is an error. An empty raster has `e.P` equal to 0, gets a null buffer from `node_env::work_buffer`, and must stay a quiet no-op. A user abort may also leave a blur without a proper result, and a cancelled render must not turn into a reported fault. So the failure is raised only when `e.P` is not 0 and `abort_requested()` is false, and `blur_into_plane` keeps its own abort test before the conversion.

A missing work buffer deserves separate treatment. Today the pointer goes straight into `iterated_box_blur` without a look. For a non-empty raster a null there can only mean that no memory was available, so I use `raise_out_of_memory` with the byte size, which is 1228800 for 640 x 480. The buffer function probably raises this itself in most cases, which still has to be checked, but one comparison per blur costs nothing noticeable.

As a second example, suppose the blur of a 640 x 480 plane at frame 12, with both radii 8192 and edge mode 1, comes back with a null buffer and scale 0. The present code returns from `work_to_plane` and leaves `dest` alone. The new code reports "The blur of a 640 x 480 plane failed: it returned no work buffer (radii 2.000 x 2.000 pixels, edge mode 1, frame 12)." The radii are divided by 4096 because pixels are easier to read than the raw fixed-point values. The cause can also be a missing source plane or an output scale of 0, and the message distinguishes the three.

The order of the checks in `blur_into_plane` matters. An oversized plane would need a work buffer of more than 8 GiB, so if the count were checked only at the conversion, the user would probably get an out-of-memory message that hides the real cause. I therefore check the count before the blur and hand it to `work_to_plane`. At zero gain the conversion only fills `dest` with zeros over the full `e.P` and never uses the job's count, so that case skips the check and keeps working for any size.

Both reports go through `report_fatal`, which reports the text and raises the usage code, so the new failures travel the same route as the engine's other fatal errors. They are raised on the calling thread, outside the plane job, and therefore no worker offset gets added to the code. The text is built with `std::snprintf` in a local array, which needs `<cstdio>` but no heap allocation at a moment when memory may be short.

The guard in `work_to_plane` stays, because an empty raster still arrives there with no buffer and a zero scale. Its comment has to change, though, since it currently presents an untouched `dest` as the general answer to a missing buffer. `sat32` itself also stays as it is: the node code calls it directly, and it remains correct for extents.

A test should pin down both sides. A null source on a small non-empty extent should raise code 1 and leave `dest` unchanged, while the same call on an empty extent, or with the abort flag set, should return quietly. `scale_plane` with a count of 2147483648 should raise before it touches the pointer, so a tiny buffer is enough for that check. An ordinary blur and an ordinary scale should give the same samples as before.

@@ -3,6 +3,7 @@
 #include "nodes/glow/glow_common.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "nodes/common/box_blur.h"
 #include "nodes/common/node_env.h"
@@ -23,6 +24,24 @@
 
 int32_t sat32(int64_t v) { return (int32_t)std::clamp<int64_t>(v, INT32_MIN, INT32_MAX); }
 
+namespace {
+
+// The count of a plane job over `samples` samples, which the job holds in 32 bits. A larger plane
+// is a fatal error: a saturated count would leave the samples past it unprocessed. `step` is the
+// verb of the message.
+int32_t job_count(size_t samples, const char *step)
+{
+    if (samples > (size_t)INT32_MAX) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Cannot %s a plane of %zu samples: one pass takes at most %d.", step,
+                      samples, (int)INT32_MAX);
+        report_fatal(text);
+    }
+    return (int32_t)samples;
+}
+
+}  // namespace
+
 int32_t relative_extent(const node *n, int32_t v, int shift, bool cap)
 {
     // With `cap`, v is limited to 262144 (64.0 in 1/4096 units) before the 64-bit product; for
@@ -41,25 +60,55 @@
     return (int32_t)r;
 }
 
+namespace {
+
+// Reports a blur of a non-empty plane that gave no usable result, with its cause and parameters.
+[[noreturn]] void report_blur_failure(const box_blur_output &blur, const int16_t *src, int32_t rx, int32_t ry,
+                                      int32_t edge_mode, const extent &e)
+{
+    const char *cause = "its output scale is 0";
+    if (!src) cause = "there is no source plane";
+    else if (!blur.work) cause = "it returned no work buffer";
+    char text[256];
+    // The radii are in 1/4096 pixel; the message gives them in pixels.
+    std::snprintf(text, sizeof(text),
+                  "The blur of a %d x %d plane failed: %s (radii %.3f x %.3f pixels, edge mode %d, frame %g).",
+                  (int)e.W, (int)e.H, cause, rx / 4096.0, ry / 4096.0, (int)edge_mode,
+                  (double)e.ctx->frame_number);
+    report_fatal(text);
+}
+
+}  // namespace
+
 box_blur_output blur_to_work(const int16_t *src, int32_t rx, int32_t ry, int32_t edge_mode, bool subpixel,
                              const extent &e)
 {
-    return iterated_box_blur(src, node_env::work_buffer(e.W, e.H), rx, ry, edge_mode, 3, subpixel ? 1 : 0, 0, e.W,
-                             e.H, node_env::aspect(*e.ctx));
+    int32_t *work = node_env::work_buffer(e.W, e.H);
+    // An empty raster has no work buffer and nothing to blur; for any other size memory ran out.
+    if (!work && e.P != 0)
+        raise_out_of_memory(e.P * sizeof(int32_t));
+    const box_blur_output blur = iterated_box_blur(src, work, rx, ry, edge_mode, 3, subpixel ? 1 : 0, 0, e.W, e.H,
+                                                   node_env::aspect(*e.ctx));
+    // A blur cut short by an abort is no failure: its result goes back as it is.
+    const bool usable = blur.work && blur.scale != 0;
+    if (!usable && e.P != 0 && !abort_requested())
+        report_blur_failure(blur, src, rx, ry, edge_mode, e);
+    return blur;
 }
 
 namespace {
 
-void work_to_plane(const box_blur_output &blur, int16_t *dest, int32_t gain, const extent &e)
+// `count` is the job's sample count; a zero gain does not use it.
+void work_to_plane(const box_blur_output &blur, int16_t *dest, int32_t gain, int32_t count, const extent &e)
 {
     plane_job j;
     j.wide = blur.work;
     j.a = dest;
-    j.count = sat32((int64_t)e.P);
+    j.count = count;
     j.ratio_num = gain;
     j.ratio_den = blur.scale;
-    // Without a work buffer, or with a zero blur scale, dest is left untouched, which also avoids
-    // dividing by zero.
+    // An empty raster comes without a work buffer and with a zero blur scale: there is nothing to
+    // convert. blur_to_work has reported either of them for any other raster.
     if (!j.wide || j.ratio_den == 0)
         return;
     // A zero gain writes zeros directly instead of running the scaling job.
@@ -75,16 +124,19 @@
 void blur_into_plane(const int16_t *src, int16_t *dest, int32_t gain, int32_t rx, int32_t ry, int32_t edge_mode,
                      bool subpixel, const extent &e)
 {
+    // A plane too large for the conversion is reported before the blur asks for its work buffer,
+    // which would fail as out of memory and hide the cause. A zero gain converts nothing.
+    const int32_t count = gain == 0 ? 0 : job_count(e.P, "blur");
     const box_blur_output blur = blur_to_work(src, rx, ry, edge_mode, subpixel, e);
     // An abort after the blur skips the conversion, so dest keeps its previous contents.
-    if (!abort_requested()) work_to_plane(blur, dest, gain, e);
+    if (!abort_requested()) work_to_plane(blur, dest, gain, count, e);
 }
 
 void scale_plane(int16_t *p, int32_t gain, size_t samples)
 {
     plane_job j;
     j.a = p;
-    j.count = sat32((int64_t)samples);
+    j.count = job_count(samples, "scale");
     j.gain = gain;
     run_plane_job(forked_scale_short_buffer, j);
 }
